In the hex pane, a wrong first digit of a byte cannot be corrected. The first digit is written into the document at once, and Backspace does nothing: the next digit still completes the byte, so a second attempt at the first digit ends up as the low digit of a finished byte. Backspace, alone or with Shift, should take back that half-typed digit. The byte gets its earlier value again, and the next digit counts as a first digit. The correction should belong to the same undo step as the typing. Ctrl+Backspace and Alt+Backspace stay as they are.

PicHex_KeyPress writes each digit as it is typed: the byte's low digit moves up and the new digit takes the low place. After the first digit, the byte therefore holds a mix of its old low digit and the new one, and nibblePending records that a second digit is expected. If that first digit is a typo, the user has no direct way back. PicHex_KeyDown passes Backspace to runKey, which falls to its default case and returns false, and nibblePending is then set back to its saved value.

Take a byte holding AB. The user types 4 where 5 was meant, so the byte becomes B4. Under the present lines, Backspace leaves B4 in place with the second digit still expected. Typing 5 then gives 45 and completes the byte, so the 1 that was meant to follow belongs to the next byte. With the change, Backspace puts AB back and no digit is pending. Typing 5 gives B5, and typing 1 gives 51, which is what the user wanted.

The old high digit is no longer in the byte itself, but the history still has it. The first digit is recorded as an Overwrite change, whose before field is the byte's old value. The present secondDigit test already looks for such a change at the cursor, so I move that lookup into a small helper, overwriteAtCursor, and use it in both places. The condition for the second digit stays the same.

The obvious alternative is undoStep, but it takes back a whole step, and a typing run is one step. If the user has typed ten bytes and then a wrong digit, undoStep would probably remove all of them. Instead I write the before value with overwriteByte and joined set to true. The history folds a joined overwrite of the byte the newest change overwrote into that change, so its original before value survives and a later Undo still returns to the right byte. The cost is that a digit typed and taken back, with nothing typed afterwards, leaves an undo step whose net effect on that byte is nothing, and the document probably still counts as modified. I accept that, because the alternative is separate handling for the first byte of a run and for later ones.

The newest change must really be the pending digit. continuesTypingRun answers most of this: it requires the run to come from the hex pane, to stop at the cursor, and to have had no other change, undo or cursor move since. That also matters because the text pane sends its keys through PicHex_KeyDown, and a pane taking the keyboard through paneTookKeyboard ends the run. The second check compares the old low digit with the present high digit, which are equal after any first digit. It guards against restoring from an older change of the same byte if overwriteByte happens not to record a digit that leaves the byte as it was, which I would still have to check.

When either check fails, takeBackDigit changes nothing and returns false, so nibblePending is set back just as it is now. When it succeeds, nibblePending stays false, because PicHex_KeyDown has already cleared it. I call extendTypingRun with the cursor again, so that the corrected digit continues the same run and joins the same change instead of starting a new step.

Only Backspace without Ctrl or Alt takes the digit back, since those combinations commonly mean something else and Alt+Backspace is a traditional undo key. Shift+Backspace works like plain Backspace, because Shift is easily still held after typing a capital A to F. Backspace with no digit pending goes to runKey as before.

Tests should pin down the AB example, including the final 51, and check that one undoStep afterwards restores AB. Another should type a complete byte, then a wrong digit, then Backspace, and check that the complete byte survives. Two more cases are worth having: Backspace with nothing pending leaves the bytes alone, and Ctrl+Backspace after a first digit leaves both the byte and nibblePending as they are.

@@ -15,6 +15,13 @@
 
 namespace tarpon {
 namespace {
+
+// The newest change when it overwrote the byte under the cursor, else null.
+const Change* overwriteAtCursor(const EditorState& s) {
+    const Change* last = s.doc.history.lastDone();
+    const bool here = last && last->kind == Change::Kind::Overwrite && last->offset == s.cursor();
+    return here ? last : nullptr;
+}
 
 // Runs the action of a key of the key map; false for a key outside it.
 bool runKey(Editor& ed, int keyCode) {
@@ -41,6 +48,26 @@
     }
 }
 
+// Backspace after the first digit of a byte: the byte holds again what it held before
+// that digit, and the next digit typed is a first digit. False, with nothing changed,
+// when the newest change is not that digit.
+bool takeBackDigit(Editor& ed) {
+    EditorState& s = ed.s;
+    const int64_t cursor = s.cursor();
+    // Another change, an undo or a cursor move since the digit has ended its typing run.
+    if (!continuesTypingRun(s, InputPane::Hex, cursor)) return false;
+    const Change* digit = overwriteAtCursor(s);
+    if (!digit) return false;
+    // A first digit moves the old low digit up; otherwise this is an older change of the byte.
+    const uint8_t byte = s.doc.fileData[static_cast<size_t>(cursor)];
+    if ((digit->before & 15) != (byte >> 4)) return false;
+    // Joined, it becomes part of the digit's own change, and so does the digit typed next.
+    overwriteByte(s, cursor, digit->before, true);
+    extendTypingRun(s, InputPane::Hex, cursor);
+    RepaintAll(ed);
+    return true;
+}
+
 }  // namespace
 
 void PicHex_GotFocus(Editor& ed) {
@@ -63,7 +90,9 @@
 bool PicHex_KeyDown(Editor& ed, int keyCode, int shift) {
     const bool pending = ed.s.typing.nibblePending;
     ed.s.typing.nibblePending = false;
-    const bool command = runKey(ed, keyCode);
+    // With Shift too: it may still be held from typing a capital A to F.
+    const bool takesBack = pending && keyCode == kKeyBackspace && (shift & (kCtrl | kAlt)) == 0;
+    const bool command = takesBack ? takeBackDigit(ed) : runKey(ed, keyCode);
     if (!command) ed.s.typing.nibblePending = pending;
     // A modifier pressed alone (the Ctrl of Ctrl+C) keeps the selection it is about to act on.
     const bool modifierAlone = keyCode == kKeyShift || keyCode == kKeyCtrl || keyCode == kKeyAlt;
@@ -80,9 +109,7 @@
     const int d = static_cast<int>(ReadNumber(std::string("&h0") + static_cast<char>(ch)));
     const uint8_t byte = s.doc.fileData[static_cast<size_t>(cursor)];
     // The two digits of a byte are one change, and a typing run one step.
-    const Change* last = s.doc.history.lastDone();
-    const bool secondDigit =
-        s.typing.nibblePending && last && last->kind == Change::Kind::Overwrite && last->offset == cursor;
+    const bool secondDigit = s.typing.nibblePending && overwriteAtCursor(s) != nullptr;
     overwriteByte(s, cursor, static_cast<uint8_t>((byte & 15) * 16 + d),
                   secondDigit || continuesTypingRun(s, InputPane::Hex, cursor));
     if (s.typing.nibblePending) {
